The text functions handle plain ASCII one character at a time, although most of the text they see is probably ASCII. Counting, taking a prefix and converting to UTF-16 run a decoding step for each letter. The validity check looks at ASCII bytes singly. Repairing a text with one broken byte checks it up to that byte, then decodes and re-encodes the whole text from the start. Make these functions pass over ASCII stretches in bulk, and let repair copy its valid stretches unchanged. Results must stay exactly the same, including how broken bytes are counted and replaced.

The functions in question all walk a text from front to back, and each pays a per-character price that ASCII does not need. `utf8Length` calls `nextCodePoint` once per character and throws the code point away. `utf8Prefix` does the same until it has taken enough characters. `utf8ToUtf16` decodes each character and then pushes one or two units. For an ASCII byte, the answer is known as soon as its high bit is seen to be clear: it is one character, one byte and one UTF-16 unit of the same value.

`isValidUtf8` already keeps ASCII away from the decoder, but it still compares and advances one byte at a time. That matters most here, because this function is run over whole pages as well as over short names. A page is probably mostly markup, so long ASCII stretches should be the normal case rather than a lucky one.

`validUtf8` has the more awkward shape. It first asks `isValidUtf8`, which stops at the first broken byte but reports only false, so the position it has just found is lost. The repair loop then starts again at offset 0, decodes every character and passes each one through `appendUtf8`. For a valid character that produces the very bytes it came from, because the decoder accepts only the shortest form. Everything except the broken bytes can therefore be copied as it stands.

Both needs come down to the same question: from this offset, how far does the easy part reach? I answer it with two small helpers in the anonymous namespace. `asciiEnd` returns the offset of the first byte at or after `pos` that is not ASCII, or the size of the text. `validEnd` returns the offset of the first broken byte in the same way, and it uses `asciiEnd` between the sequences it decodes.

I work with offsets rather than pointers because `nextCodePoint` already takes the text and a `pos` that it moves. The counting functions can then alternate between `asciiEnd` and `nextCodePoint` on the same variable. The rule for broken bytes also stays in one place, since `validEnd` judges a sequence only by the result of `decodeUtf8Sequence`. Adding an ASCII shortcut inside `nextCodePoint` would be a smaller change, but it would still cost a step per letter, and it would do nothing for the second pass in `validUtf8`.

`asciiEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of every byte set. The load goes through `std::memcpy`, so the alignment of the text does not matter. The mask is the same in each byte, so the byte order of the machine does not matter either. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The loop condition compares `text.size() - pos` with the block size, so no load reaches past the text, and an empty text is never read at all.

In text with hardly any ASCII the gain disappears. Each character then costs one extra block test and one byte comparison before it is decoded. I accept that, because the extra work per character is small and constant. A separate mode that switches the block test off would be harder to follow than it is worth.

For `validUtf8`, take the five bytes "ab", FF, "cd". Today the check stops at offset 2, then the loop decodes five times and encodes five times, giving "ab", EF BF BD, "cd", which is seven bytes. With `validEnd`, the first call returns 2, "ab" is appended whole, U+FFFD is appended, and the search resumes at offset 3. It returns 5, the size of the text, so the loop ends and "cd" is appended as the tail. The seven bytes are the same, and no character is decoded twice.

A sequence cut off at the end needs care, because the decoder reports it as incomplete and not as invalid. Its value for that is 0, and `validEnd` stops on any length of 0 or less, as `isValidUtf8` does now. For "abc" followed by E2 82, `validEnd` returns 3. One U+FFFD is written for E2, the search resumes at offset 4, and the lone 82 is invalid there, so a second U+FFFD follows. That is one replacement per broken byte, just as today. The search then starts at offset 5, which equals the size of the text; this is still a legal offset for `asciiEnd`, and the tail that gets appended is empty.

A valid text must not become dearer to repair. I keep the early return of `std::string(text)` and call `reserve` only once a broken byte is known to exist. Otherwise every short valid title would ask for eight more bytes than it needs, and that could cost an allocation that does not happen today.

`utf8Prefix` needs one extra precaution. A naive ASCII scan could run far past the characters asked for, so that asking for 5 characters of a very long text would scan much of it. I limit the scan to a window of at most as many bytes as there are characters still wanted. An ASCII byte is exactly one character, so the run can never overshoot the count. The window may end in the middle of a multi-byte character, but that does no harm: `asciiEnd` only looks at high bits, and `nextCodePoint` is still given the full text.

Take "abcdefghé", which is ten bytes long, with 9 characters requested. Today `nextCodePoint` runs nine times and returns offset 10. With the window, the scan covers the first nine bytes, takes "abcdefgh" as one block and stops at C3, at offset 8. One character is still wanted, so `nextCodePoint` moves `pos` to 10 and the result is the same. With 5 requested, the window is five bytes, no full block fits, and the byte loop returns 5. For the same text, `utf8Length` adds 8 for the run and 1 for the é, which gives 9.

In `utf8ToUtf16` I copy the run with `push_back` into the space that is already reserved. Appending an iterator range would be shorter to write, but a string of another character type may build a temporary for it, which would work against the purpose. The surrogate arithmetic stays as it is. The comment at the top of the file also has to change, because it says that repair goes through `nextCodePoint`, and that stops being true. The new headers are `<algorithm>` for `std::min`, `<cstdint>` and `<cstring>`.

The existing results are the specification, so tests should compare positions around the block size. I would put a two-byte character, a stray FF and a cut-off E2 82 at each offset from 0 to 16 in an ASCII text, and check validity, length, repaired bytes and UTF-16 units against values written out by hand. For the prefix, every count from 0 to one past the length is worth checking, since that covers the window ending before, at and after the non-ASCII character. An empty text should go through all of these functions too.

@@ -1,9 +1,15 @@
 /*
  * Builds the UTF-8 text functions on decodeUtf8Sequence. nextCodePoint steps through a text one
- * character at a time and turns each broken byte into U+FFFD; the length, prefix, repair and
- * UTF-16 functions all use that step, so they count and replace broken bytes alike.
+ * character at a time and turns each broken byte into U+FFFD; the length, prefix and UTF-8 to
+ * UTF-16 functions use that step for what is not ASCII, and pass over ASCII runs with asciiEnd.
+ * The repair function copies valid runs whole, found with validEnd, and puts one U+FFFD for each
+ * broken byte, so all of them count and replace broken bytes alike.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvelo {
 
@@ -24,6 +30,41 @@
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The high bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The offset of the first byte at or after pos that is not ASCII, or the size of the text.
+// pos may be the size of the text, but not more.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // The rest of the text, or the block that holds the byte looked for.
+    while (pos < text.size() && bytes(text)[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The offset of the first broken byte at or after pos, or the size of the text. A sequence cut
+// off at the end of the text is broken at its lead byte.
+std::size_t validEnd(std::string_view text, std::size_t pos)
+{
+    const unsigned char* const end = bytes(text) + text.size();
+    for (pos = asciiEnd(text, pos); pos < text.size(); pos = asciiEnd(text, pos)) {
+        char32_t ignored = 0;
+        const int length = decodeUtf8Sequence(bytes(text) + pos, end, ignored);
+        if (length <= 0)
+            break;
+        pos += static_cast<std::size_t>(length);
+    }
+    return pos;
 }
 
 } // namespace
@@ -64,40 +105,41 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    const unsigned char* p = bytes(text);
-    const unsigned char* const end = p + text.size();
-    while (p < end) {
-        // ASCII bytes skip the decoder; a sequence cut off at the end of the text makes the text
-        // invalid here.
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        char32_t ignored = 0;
-        const int length = decodeUtf8Sequence(p, end, ignored);
-        if (length <= 0)
-            return false;
-        p += length;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    std::size_t broken = validEnd(text, 0);
+    if (broken == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();)
-        appendUtf8(out, nextCodePoint(text, pos));
+    // Only the broken bytes change; the valid run before each of them is copied as it is.
+    std::size_t start = 0;
+    while (broken < text.size()) {
+        out.append(text.substr(start, broken - start));
+        appendUtf8(out, kReplacementCharacter);
+        start = broken + 1;
+        broken = validEnd(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++characters)
-        nextCodePoint(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each byte of an ASCII run is one character.
+        const std::size_t run = asciiEnd(text, pos);
+        characters += run - pos;
+        pos = run;
+        if (pos < text.size()) {
+            nextCodePoint(text, pos);
+            ++characters;
+        }
+    }
     return characters;
 }
 
@@ -105,8 +147,19 @@
 std::size_t utf8Prefix(std::string_view text, std::size_t characters)
 {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < characters && pos < text.size(); ++n)
-        nextCodePoint(text, pos);
+    // From here on, characters counts those still to be taken.
+    while (characters > 0 && pos < text.size()) {
+        // The scan sees no more bytes than characters are wanted, so an ASCII run cannot take too
+        // many. The window may cut a longer character, which asciiEnd does not mind.
+        const std::size_t window = pos + std::min(characters, text.size() - pos);
+        const std::size_t run = asciiEnd(text.substr(0, window), pos);
+        characters -= run - pos;
+        pos = run;
+        if (characters > 0 && pos < text.size()) {
+            nextCodePoint(text, pos);
+            --characters;
+        }
+    }
     return pos;
 }
 
@@ -130,6 +183,12 @@
     // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is always enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is one UTF-16 unit of the same value.
+        const std::size_t run = asciiEnd(text, pos);
+        for (; pos < run; ++pos)
+            out.push_back(static_cast<char16_t>(text[pos]));
+        if (pos == text.size())
+            break;
         char32_t cp = nextCodePoint(text, pos);
         // nextCodePoint never yields a surrogate, so each pair made here is well formed: U+1F600
         // becomes D83D DE00.
